The frame benchmarks only time the machine with its scheduler and Z80 core shortcuts on, so nothing shows what merged quiet lines, hook-driven slices or skipped idle loops save. Add plain NTSC timings with each shortcut off in turn, leaving the existing benchmarks' conditions unchanged.

The benchmarks here vary the option word and the two flags for rendering and sound. `BM_RunFrame_NtscSound`, for example, passes `Sms, false, true`, and `BM_RunFrame_NtscRenderedFm` passes `Sms | OptFmUnit, true, true`. The program also has three switches that change how a frame is executed: `MergeQuietLines`, `SlicesThroughHook` and `Z80IdleLoops`. All three are on by default and exist so that tests can compare both ways of running. None of the benchmark functions here touches them, so a slowdown in one of these paths, or a shortcut that no longer pays for itself, is hard to tell apart from any other change in frame time.

I want one benchmark per switch, each with only that switch off. Turning all three off at once would give a single number that does not say which shortcut earned it. I use `Sms` without rendering or sound, because pixel and sample work would only dilute the difference. Extending the parameters of `Run` would touch every existing call, so a small helper, `RunWithout`, takes the switch by reference and wraps `Run` instead. `Z80IdleLoops` needs no new include, since `machine/machine.h` already includes `z80/z80.h`.

The switches are globals, so the main risk is leaking a cleared one into whichever benchmark runs next. The helper therefore saves the value and puts it back after `Run` returns, which also covers a run that is skipped early. With `MergeQuietLines` at true, every benchmark today is timed with true. `BM_RunFrame_NtscSplitLines` will time its frames with false, and the switch is true again afterwards. If the value were already false on entry, it would stay false, because the helper restores what it found rather than assuming true.

The benchmark library may call a function several times to settle its iteration count, and saving and restoring on each call handles that. The switch is set outside the timed loop, so it adds nothing to the figures. How large the differences are depends on the cartridge's program; a busy main loop probably gives the idle-loop skip little to do, and that is worth knowing too. The opening comment says what the file measures, so it has to mention the new timings.

@@ -1,7 +1,8 @@
 // Frames per second of the machine on a busy program (the mapper test
 // cartridge's main loop with the frame interrupt on), with and without
 // rendering, and with sound from the PSG alone or with the FM unit's nine
-// channels sounding too. Items are frames.
+// channels sounding too. The plain NTSC frame is also timed with each of the
+// scheduler's and the core's shortcuts turned off. Items are frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,6 +84,19 @@
 void BM_RunFrame_NtscFm(benchmark::State& state) { Run(state, Sms | OptFmUnit, false, true); }
 void BM_RunFrame_NtscRenderedFm(benchmark::State& state) { Run(state, Sms | OptFmUnit, true, true); }
 
+// The frames of BM_RunFrame_Ntsc with one shortcut turned off; the difference is what it saves.
+// The switch is global, so the value found is put back for the benchmarks that follow.
+void RunWithout(benchmark::State& state, bool& shortcut) {
+  const bool before = shortcut;
+  shortcut = false;
+  Run(state, Sms, false, false);
+  shortcut = before;
+}
+
+void BM_RunFrame_NtscSplitLines(benchmark::State& state) { RunWithout(state, MergeQuietLines); }
+void BM_RunFrame_NtscSliceCalls(benchmark::State& state) { RunWithout(state, SlicesThroughHook); }
+void BM_RunFrame_NtscFullLoops(benchmark::State& state) { RunWithout(state, Z80IdleLoops); }
+
 }  // namespace
 
 BENCHMARK(BM_RunFrame_Ntsc);
@@ -92,3 +106,6 @@
 BENCHMARK(BM_RunFrame_NtscSound);
 BENCHMARK(BM_RunFrame_NtscFm);
 BENCHMARK(BM_RunFrame_NtscRenderedFm);
+BENCHMARK(BM_RunFrame_NtscSplitLines);
+BENCHMARK(BM_RunFrame_NtscSliceCalls);
+BENCHMARK(BM_RunFrame_NtscFullLoops);
